The killed-writer tests only kill a writer at a random moment of its whole run. After the kill they ask whether each final file is old or new, but not whether the work the writer had already finished is there. An image export or web album that called a picture done before its file was in place would pass. Please also kill these two writers after each picture in turn, and after any kill check that there are at least as many new files as pictures the writer had reported done. The record text and catalog rounds should keep their present kills.

Today every round follows one pattern. `Rounds` measures a whole run, draws a delay between 0 and that run's time, and kills the child that long after it reports `STARTED`. `Check` then compares each file left in `out` with the old and the whole set. That proves no final name holds a partial file, but it says nothing about how far the writer had got when the kill came.

The gap is that the child is silent while it writes. It reports `STARTED`, then its time, then `FINISHED`, so the parent cannot tell a kill after two pictures from a kill after seven. `Check` does count the new files in `fresh`, but it uses the number only to put the round in `untouched`, `partly` or `whole`. None of those three outcomes can fail a test.

Suppose `exporter.Export(r)` returns true for three pictures and the kill comes then, but only two new files are under their final names. With the present lines the two files match the whole run, the others are old or absent, and the round is tallied as partly done and passes. With the new lines the child has reported three pictures, so `Check` gets `done` as 3 and `fresh` as 2, and `EXPECT_GE(fresh, done)` fails. This is the case I want the test to catch, because a writer's true result should mean that the file is in place.

The natural way to learn the progress is the channel the child already uses. `bvtest::ReportStep` carries plain integers, including the negative one that holds the microseconds, so a step per picture needs no new mechanism. I number these steps `PICTURE + k` for k pictures done and move `FINISHED` from 2 to 100. The steps then rise in the order they happen, apart from the negative time, and a picture's step cannot be mistaken for the end.

The writer lambdas take no arguments, and I keep it that way. Passing a callback would force the record text and catalog lambdas to accept something they have no use for. Instead the fixture gets `PictureDone`, which reports through a descriptor that `Child` stores before the writing starts. `Child` also sets the count to 0 there, so each child starts counting afresh whatever the parent's copy holds.

The two picture writers call `PictureDone` right after the call that returned true for a record. For the album that is `author.ImageLink(r)`, whose header says it is true when the entry was written, and the same header says the page stays in memory until it is closed. So a reported entry promises pictures on disk, not a new `album.html`. That is why I compare counts and do not ask for the page.

The comparison is a lower bound, not an equality. The kill can come while the next picture is being written or just after its file is renamed but before its report, so `fresh` may be larger than `done`. The album also probably writes more than one file per entry. For the image export the bound is tight, since each record should give one file under its own name. I take that from the export's purpose, and it still has to hold for the picture that is not a JPEG.

Random kills alone would make this check weak, because nothing ensures that a round stops soon after a given picture. So after the `ROUNDS` random rounds, `Rounds` goes through the pictures and waits for each one's step in turn. The delay after that step is drawn between 0 and `micros / reports`, the average time of one picture. With a run of 900000 microseconds and nine pictures, the kill after the fourth picture comes at most 100000 microseconds after its report, where today every delay may be anything up to 900000.

Killing with no delay at all would be simpler, but it would always hit the same spot just after a report. A delay drawn over an average picture's time spreads the kills over the rendering, the writing and the rename of the next picture. For the last picture of the album the next work is `author.Close()`, so that round gives the closing of the page its own chance to be interrupted.

The measurement of the whole run has to change with the extra steps. Today `WholeRun` demands exactly three reports and reads the time from `child.done[1]`. For a record writer `{1, -900001, 2}` gives 900000 microseconds. With nine pictures the list becomes 1, then 11 to 19, then -900001 and 100, and index 1 would hold 11. I therefore demand `3 + reports` steps and read the second to last, which again gives 900000. For a writer without pictures that is still three steps and index 1.

The exact number of steps is worth keeping strict. If someone later drops the `PictureDone` call from a lambda but still passes `pictures`, the whole run fails at once, and the picture rounds do not wait for steps that never come. The number is a trailing argument of `Rounds` with 0 as its default, so the record text and catalog calls compile as they stand and run only the random rounds.

The random draws keep their order too. The first `ROUNDS` delays come from the same generator over the same range from 0 to `micros`, and the picture rounds draw after them. A seed therefore picks the random kills just as it does now, as far as the measured time is the same. The trace also names the picture for the later rounds, because the round number alone would make the reader do the subtraction.

I also check in every round that `PicturesDone(child)` is at least the picture the round waited for. Without that, a child killed too early would report few pictures, and the lower bound on new files would pass without saying anything. In the random rounds that picture number is 0, so the check is trivially true there. Whether `child.done` also holds steps reported after the awaited one probably depends on how the helper drains its pipe, but the bound is valid either way, since every step in the list was sent after its picture was done.

The cost is one more run of the writer per picture in the two picture tests, each usually ending well short of a full run. The printed summary takes its number of rounds from the same variable as the loop, so it does not understate the work. The existing checks all stay in place and run for the picture rounds as well: old or whole files, no old name removed, and the catalog unchanged.

@@ -5,7 +5,9 @@
 // byte for byte: no partial file bears a final name. The catalog the
 // records come from is unchanged, to the byte. Temporary files a kill
 // leaves behind are hidden ones beside their destination; their number
-// is printed.
+// is printed. The writers of several pictures are killed after each
+// picture too; whenever the kill comes, there are at least as many new
+// files as pictures the writer had reported done.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,7 +37,8 @@
 enum {
     ROUNDS = 20,
     STARTED = 1, // the child is about to write
-    FINISHED = 2,
+    PICTURE = 10,   // PICTURE + k: the child has written k pictures
+    FINISHED = 100, // above every picture's step
     NPICTURES = 8,
     NPHOTOS = 4000 // catalog records besides the pictures', for long record writes
 };
@@ -169,13 +172,35 @@
         }
     }
 
-    // The child: reports STARTED, writes, reports the time it took (as
-    // minus the microseconds) and FINISHED. The codecs' random numbers
-    // start alike in every child.
+    // In a child: where it reports, and how many pictures it has written.
+    int reportFd = -1;
+    int picturesDone = 0;
+
+    // Called by a writer in the child when one more picture is written.
+    void PictureDone()
+    {
+        picturesDone++;
+        bvtest::ReportStep(reportFd, PICTURE + picturesDone);
+    }
+
+    // The number of pictures a child reported done.
+    static int PicturesDone(const bvtest::KilledChild& child)
+    {
+        int done = 0;
+        for (const int step : child.done)
+            done += step > PICTURE && step < FINISHED;
+        return done;
+    }
+
+    // The child: reports STARTED, writes (a writer of pictures reports
+    // each one done), reports the time it took (as minus the microseconds)
+    // and FINISHED. The codecs' random numbers start alike in every child.
     std::function<void(int)> Child(const std::function<bool()>& write)
     {
-        return [write](int fd) {
+        return [this, write](int fd) {
             jr_srand(7);
+            reportFd = fd;
+            picturesDone = 0;
             bvtest::ReportStep(fd, STARTED);
             const auto t0 = std::chrono::steady_clock::now();
             if (!write())
@@ -187,38 +212,51 @@
         };
     }
 
-    // A whole run in a child: what it leaves in out, and how long its
-    // writing took.
-    Files WholeRun(const std::function<bool()>& write, long* micros)
+    // A whole run in a child, which reports so many pictures done: what it
+    // leaves in out, and how long its writing took.
+    Files WholeRun(const std::function<bool()>& write, int reports, long* micros)
     {
         FreshOut();
         const bvtest::KilledChild child = bvtest::RunKilledAfter(Child(write), FINISHED, 0);
-        EXPECT_TRUE(child.done.size() == 3 && child.done.back() == FINISHED) << child.status;
-        *micros = child.done.size() == 3 ? -1L - child.done[1] : 0;
+        const size_t steps = child.done.size();
+        const bool finished = steps == 3 + (size_t)reports && child.done.back() == FINISHED;
+        EXPECT_TRUE(finished) << "status " << child.status << ", " << steps << " steps, "
+                              << PicturesDone(child) << " of " << reports << " pictures";
+        *micros = finished ? -1L - child.done[steps - 2] : 0; // the step before FINISHED
         return Snapshot(out);
     }
 
-    // Rounds of the writer killed within its whole run's time; checks each.
-    void Rounds(const char* what, const std::function<bool()>& write)
+    // Rounds of the writer killed within its whole run's time; then, for a
+    // writer that reports its pictures (reports: their number), a round
+    // killed after each picture, within the time an average one takes.
+    // Checks each round.
+    void Rounds(const char* what, const std::function<bool()>& write, int reports = 0)
     {
         Tally t;
         const Files old = Snapshot(before);
         long micros = 0;
-        const Files whole = WholeRun(write, &micros);
+        const Files whole = WholeRun(write, reports, &micros);
         EXPECT_NE(whole, old) << what << ": a whole run writes something";
         const unsigned seed = bvtest::KillSeed();
         std::mt19937 rng(seed);
-        for (int round = 0; round < ROUNDS; round++) {
+        const int rounds = ROUNDS + reports;
+        for (int round = 0; round < rounds; round++) {
+            // The picture the kill follows; 0: it falls anywhere in the run.
+            const int picture = round < ROUNDS ? 0 : round - ROUNDS + 1;
             SCOPED_TRACE(std::string(what) + ", seed " + std::to_string(seed) + ", round " +
-                         std::to_string(round));
+                         std::to_string(round) +
+                         (picture > 0 ? ", after picture " + std::to_string(picture) : ""));
             FreshOut();
-            const long delay = std::uniform_int_distribution<long>(0, micros)(rng);
-            const bvtest::KilledChild child =
-                bvtest::RunKilledAfter(Child(write), STARTED, delay);
+            const int step = picture > 0 ? PICTURE + picture : STARTED;
+            const long longest = picture > 0 ? micros / reports : micros;
+            const long delay = std::uniform_int_distribution<long>(0, longest)(rng);
+            const bvtest::KilledChild child = bvtest::RunKilledAfter(Child(write), step, delay);
             EXPECT_TRUE(child.killed) << "status " << child.status;
             t.killed += child.killed;
+            const int done = PicturesDone(child);
+            EXPECT_GE(done, picture) << "killed before the picture was done";
             const Files now = Snapshot(out);
-            Check(old, whole, now, &t);
+            Check(old, whole, now, done, &t);
             EXPECT_EQ(Snapshot(cat), catalogFiles) << "the catalog changed";
             if (testing::Test::HasFailure())
                 break;
@@ -226,11 +264,12 @@
         std::printf("[ killed ] %s: %d rounds in %ld us runs (seed %u), %d killed; %d left the "
                     "old files, %d part of the new ones, %d all of them; %d temporary files "
                     "left\n",
-                    what, ROUNDS, micros, seed, t.killed, t.untouched, t.partly, t.whole,
+                    what, rounds, micros, seed, t.killed, t.untouched, t.partly, t.whole,
                     t.temporaries);
     }
 
-    void Check(const Files& old, const Files& whole, const Files& now, Tally* t)
+    // done: the pictures the writer reported written before the kill.
+    void Check(const Files& old, const Files& whole, const Files& now, int done, Tally* t)
     {
         int fresh = 0, changes = 0;
         for (const auto& f : now) {
@@ -252,6 +291,7 @@
         }
         for (const auto& f : old)
             EXPECT_EQ(1u, now.count(f.first)) << f.first << " was removed";
+        EXPECT_GE(fresh, done) << "fewer new files than pictures reported done";
         (fresh == 0 ? t->untouched : fresh < changes ? t->partly : t->whole)++;
     }
 
@@ -276,17 +316,19 @@
     ASSERT_TRUE(bvtest::WriteFile(before + "/notes.txt", "kept\n"));
     const std::vector<DBRecord> recs = Pictures();
     const std::string folder = out;
-    Rounds("image export", [&recs, folder] {
+    Rounds("image export", [this, &recs, folder] {
         ImgExporter exporter{wxString(folder)};
         exporter.overwrite = true;
         exporter.exposureMode = 1;
         for (const DBRecord& r : recs)
             exporter.Protect(r);
-        for (const DBRecord& r : recs)
+        for (const DBRecord& r : recs) {
             if (!exporter.Export(r))
                 return false;
+            PictureDone();
+        }
         return true;
-    });
+    }, pictures);
 }
 
 TEST_F(KilledWriters, WebAlbumLeavesOldOrWholeFiles)
@@ -294,18 +336,20 @@
     ASSERT_TRUE(bvtest::WriteFile(before + "/album.html", "<HTML>the old page</HTML>\n"));
     const std::vector<DBRecord> recs = Pictures();
     const std::string page = out + "/album.html";
-    Rounds("web album", [&recs, page] {
+    Rounds("web album", [this, &recs, page] {
         WebAlbumAuthor author(wxString(page), "Killed");
         author.fileCopies = true;
         author.exposureMode = 1;
         author.infoFlags = 0x3fff;
         for (const DBRecord& r : recs)
             author.Protect(r);
-        for (const DBRecord& r : recs)
+        for (const DBRecord& r : recs) {
             if (!author.ImageLink(r))
                 return false;
+            PictureDone();
+        }
         return author.Close();
-    });
+    }, pictures);
 }
 
 TEST_F(KilledWriters, RecordTextOverAnExistingFileIsOldOrNew)
